The outer-product kernel accepts block-quantized first operands, but the tests only touch that path through its refusals. The value test runs float and half sources, so a wrong row offset, a row decoded into the wrong place or a row skipped by a thread would go unnoticed for quantized weights.

Please cover the results for block-quantized sources too: more than one block per row, matching batches, a transposed second operand, and each of the thread counts already in use. The result should agree with what the stored blocks decode to. Float and half sources must stay checked bit for bit.

The comment at the top of the file describes value checks for float and half sources, and it mentions the quantized path only for its type checks. The case table agrees with it, since its closing entries use TEVO_TYPE_F16 and no entry has a block type. The kernel itself is documented to take block-quantized src0 by decoding one row per thread into the work buffer. That decoding, and the way rows are shared between threads around it, therefore has no test of its results here.

Adding a row to the table is not enough, because the loop calls fill(s0, rng) and check reads src0 through get. Both helpers go element by element and know only TEVO_TYPE_F32, TEVO_TYPE_F16 and TEVO_TYPE_BF16. With a TEVO_TYPE_Q8_0 source of 64 by 37 by 2, fill would record a "type" failure for each of the 4736 elements and store nothing. The check would then fail in the same way on every read. A block has no single addressable element, so these rows have to be written and read whole.

The type traits already offer what is needed: from_float_ref encodes a row of floats and to_float decodes one. I fill a float tensor of the same shape with random values, encode each row into src0, and decode it straight back over the same float row. The float tensor then holds exactly what the blocks stand for, and check can read it through get as it reads any other source. For plain types the helper fills src0 and returns src0 itself, so those cases still compare against the tensor that the kernel is given.

Decoding back matters, because comparing with the original random floats would measure the encoding error and not the kernel. For a sum over 37 terms with a reference near 0, the tolerance in check is 1e-5 times 38, or 3.8e-4. Eight-bit codes over values up to 1 are probably off by up to a few thousandths per element, so even a correct kernel would fail against the unencoded values. Against decoded values, the same tolerance only has to absorb float rounding.

The next question is whether block sources should also match the replay bit for bit. The file promises that match for float and half sources, where it pins the fused multiply-adds in ascending k. I have no similar statement for the quantized path, and its rounding would still have to be checked before a test could fix it. I therefore give check a flag that turns off only the bit comparison, and the double-precision reference applies to every source. With the flag set, a float result one bit away from acc still fails as it does today, while a block result one bit away is judged by the tolerance alone.

I prefer extending the existing table to writing a separate test. The loop already handles the transposed src1, the poisoned output and the thread counts, and a second copy of it would only drift from the first. I put the new entries at the end of the table so that the generator, seeded once with 7, still hands the earlier cases the same random values.

Three cases cover the path. The first has TEVO_TYPE_Q8_0 rows of 64 elements with two batches on both sides, and the second has a transposed src1. The third uses TEVO_TYPE_Q4_0 with rows of 96 and two matrices in the last dimension, which makes only four destination rows, so with 8 threads some threads have no row. Every ne00 is a multiple of 32, to give whole blocks. I keep the batch counts of the two operands equal, because the kernel probably refuses broadcast for block rows as it does for half rows.

The output is poisoned with NaN before each run, so a destination row that no thread writes fails the near comparison even without the bit check. A row decoded from the wrong offset gives unrelated random values, and these should lie far outside the tolerance. The comment at the top of the file needs to say that block sources are held to the reference alone, so that nobody reads the bit-for-bit promise as covering them.

@@ -1,6 +1,7 @@
 // The outer-product kernel: float sources (tiled, with batch broadcast) and
 // half sources, plain and transposed second operands, against a float replay
-// of the fused multiply-adds bit for bit and a double-precision reference,
+// of the fused multiply-adds bit for bit and a double-precision reference;
+// block-quantized sources, as their rows decode, against the reference alone;
 // with 1, 3 and 8 threads; and the refusals, the quantized path's type
 // checks among them.
 
@@ -18,8 +19,9 @@
 };
 
 // dst[i0, i1, i2, i3] = sum over k of src0[i0, k, i02, i03] * src1[i1, k, i2, i3],
-// replayed with the kernel's fused multiply-adds in ascending k
-void check(const tevo_tensor * s0, const tevo_tensor * s1, const tevo_tensor * dst) {
+// replayed with the kernel's fused multiply-adds in ascending k; without
+// replay the result is held to the double-precision reference only
+void check(const tevo_tensor * s0, const tevo_tensor * s1, const tevo_tensor * dst, bool replay) {
     const int64_t r2 = dst->ne[2] / s0->ne[2];
     const int64_t r3 = dst->ne[3] / s0->ne[3];
     int           bad = 0;
@@ -33,11 +35,35 @@
             ref += (double) a * (double) b;
         }
         const float got = get(dst, i0, i1, i2, i3);
-        if (bits(got) != bits(acc) && bad++ < 5) {
+        if (replay && bits(got) != bits(acc) && bad++ < 5) {
             ADD_FAILURE() << "at " << i0 << "," << i1 << "," << i2 << "," << i3 << ": " << got << " vs replay " << acc;
         }
         EXPECT_NEAR(got, ref, 1e-5 * (1.0 + std::fabs(ref)) * (double) (s0->ne[1] + 1));
     });
+}
+
+// Fills src0 and returns the tensor that holds its values as floats or halves:
+// src0 itself for plain types. Block rows are encoded from random floats, then
+// decoded over them, so the returned tensor has what the blocks stand for.
+tevo_tensor * fill_src0(tevo_context * ctx, tevo_tensor * s0, std::mt19937 & rng) {
+    if (!tevo_is_quantized(s0->type)) {
+        fill(s0, rng);
+        return s0;
+    }
+    tevo_tensor * values = tevo_new_tensor(ctx, TEVO_TYPE_F32, 4, s0->ne);
+    fill(values, rng);
+    const tevo_type_traits * traits = tevo_get_type_traits(s0->type);
+    for (int64_t i3 = 0; i3 < s0->ne[3]; ++i3) {
+        for (int64_t i2 = 0; i2 < s0->ne[2]; ++i2) {
+            for (int64_t i1 = 0; i1 < s0->ne[1]; ++i1) {
+                float * row    = (float *) elem_ptr(values, 0, i1, i2, i3);
+                char *  blocks = elem_ptr(s0, 0, i1, i2, i3);
+                traits->from_float_ref(row, blocks, s0->ne[0]);
+                traits->to_float(blocks, row, s0->ne[0]);
+            }
+        }
+    }
+    return values;
 }
 
 TEST(KernelOutProd, EveryShapeAndThreadCountMatchesTheReplay) {
@@ -52,6 +78,9 @@
         { TEVO_TYPE_F32, 3, 2, 1, 1, 1, 1, 1, false },     // fewer rows than threads
         { TEVO_TYPE_F16, 19, 37, 2, 1, 6, 2, 1, false },
         { TEVO_TYPE_F16, 8, 33, 1, 1, 5, 1, 1, true },
+        { TEVO_TYPE_Q8_0, 64, 37, 2, 1, 6, 2, 1, false },  // several blocks per row, matching batches
+        { TEVO_TYPE_Q8_0, 32, 33, 1, 1, 5, 1, 1, true },   // block rows with a transposed src1
+        { TEVO_TYPE_Q4_0, 96, 9, 1, 2, 2, 1, 2, false },   // four rows in all, fewer than 8 threads
     };
     std::mt19937 rng(7);
     for (const OutProdCase & c : cases) {
@@ -66,12 +95,12 @@
             } else {
                 s1 = tevo_new_tensor_4d(ctx.ctx, TEVO_TYPE_F32, c.ne10, c.ne01, c.ne12, c.ne13);
             }
-            fill(s0, rng);
+            const tevo_tensor * values = fill_src0(ctx.ctx, s0, rng);
             fill(s1, rng);
             tevo_tensor * out = tevo_out_prod(ctx.ctx, s0, s1);
             poison(out);
             compute_n(ctx.ctx, out, nth);
-            check(s0, s1, out);
+            check(values, s1, out, !tevo_is_quantized(c.type0));
         }
     }
 }
